Floating-point options such as -location-radius-km are read according to the process's locale. When LC_NUMERIC uses a decimal comma, "12.5" is rejected as a parse error, while "12,5" is accepted. The same command line can therefore work on one machine and fail on another, depending on regional settings that have nothing to do with the option. An option value should be written with "." in every locale, and a value written with a different decimal point should be a parse error. Results under the "C" locale must stay as they are, including those for overflow and underflow.

parseFloat copies its text into a std::string, passes it to std::strtod and reports a parse error unless strtod consumed the whole string. That check is sound, but strtod takes its decimal point from the current LC_NUMERIC locale. The function assumes the point is ".", and this holds only while the process is in the "C" locale or one that uses the same point. Once setlocale has selected a locale with a decimal comma, the accepted syntax changes without any change in this code.

Take "12.5" with a comma as the locale's point. At present strtod reads "12", stops at the dot, and end falls short of the end of the text, so the result is "parse error". For "12,5" strtod reads everything and the function stores 12.5. In the "C" locale the two outcomes are reversed. With the new code, "12.5" becomes "12,5" in the private copy before strtod runs and yields 12.5, whereas an input of "12,5" is rejected before the call.

A C++ program starts in the "C" locale, so the fault needs an earlier setlocale call to appear. The program has an interactive terminal mode, which makes such a call probable, but whether it happens before the options are parsed still has to be checked. I do not want the parser to depend on that order anyway. The location radius is a float option with a default of 50, and a fractional radius is an ordinary thing to type.

The obvious alternative is std::from_chars for double, since charconv is already included and from_chars ignores the locale. It differs from strtod in more than the decimal point, though. It rejects a leading "+", does not recognise a "0x" prefix, and leaves the output unmodified on a range error. The last point matters because the existing ERANGE test looks at the magnitude of the result to accept "1e-400" and refuse "1e400". Some standard libraries also gained the floating-point overloads late. Keeping strtod preserves all of these results.

Switching the locale to "C" around the call is the other option, but setlocale changes state for the whole process, which is a heavy side effect for reading one number. Asking localeconv for decimal_point and adapting the copy is local and needs only the standard clocale header. The copy already exists because strtod needs a NUL-terminated string, so the caller's text is never touched.

Translating the dot is only half of the fix. If I replaced "." and did nothing else, "12,5" would still be accepted under a comma locale, and the syntax would still vary by machine. So the helper first looks for the locale's own point and refuses the text if it finds it. This search has to come before the replacement, because afterwards a translated dot could not be told apart from a comma that the user typed. When the locale's point is ".", the helper returns at once and leaves the text alone, so the "C" locale path gives strtod exactly the string it gets today.

Two details need care. The decimal point is a string and may be several bytes long in some locales, so I treat it as a string_view and let the replacement change the length of the copy. The end check computes its limit from text after that, so it remains correct. Only the first dot is replaced. For "1.2.3" under a comma locale the copy becomes "1,2.3", strtod stops at the remaining dot, and the result is a parse error, just as it is in the "C" locale.

A test should select a comma locale for LC_NUMERIC, skip itself if none is installed, and restore the previous locale afterwards. It should pin down that "12.5" gives 12.5, that "12,5" and "1.2.3" are parse errors, and that "1e400" is out of range while "1e-400" is accepted. Running the same inputs in the "C" locale would show that both settings now agree.

@@ -5,12 +5,15 @@
  * converts text through setValue and the parse helpers and records each name set. It stops at the
  * first non-option, after "--", at -help or -h, or at the first error, leaving error_ filled.
  * describe and defaults build the help listing from the same entries, sorted by name.
+ * Numbers are read the same way under every process locale: the decimal point is always ".",
+ * although strtod itself follows LC_NUMERIC.
  */
 #include "cli/flags.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
 
 #include "core/text.h"
@@ -54,14 +57,31 @@
     return nullptr;
 }
 
+// Rewrites a number written with "." into the form strtod reads under the current LC_NUMERIC
+// locale, whose decimal point may be "," or even several bytes long. False when the text already
+// holds that other point: "2,5" is not a number on the command line, whatever the locale.
+bool toLocaleNumber(std::string& text) {
+    const std::string_view point = std::localeconv()->decimal_point;
+    // Always the case in the "C" locale, which is in force until something calls setlocale.
+    if (point == ".") return true;
+    // Checked before the replacement, which would make a typed "," look like a translated ".".
+    if (text.find(point) != std::string::npos) return false;
+    if (size_t dot = text.find('.'); dot != std::string::npos) text.replace(dot, 1, point);
+    return true;
+}
+
+// A floating-point number with "." as its decimal point; "value out of range" when it overflows.
 const char* parseFloat(std::string_view s, double& out) {
     // strtod would skip leading whitespace itself, so surrounding spaces are rejected here first.
     if (s.empty() || isSpace(s.front()) || isSpace(s.back())) return "parse error";
-    // Copied because strtod needs a NUL-terminated string and a string_view need not be one.
+    // Copied because strtod needs a NUL-terminated string and a string_view need not be one, and
+    // because the decimal point may have to be replaced.
     std::string text(s);
+    if (!toLocaleNumber(text)) return "parse error";
     errno = 0;
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
+    // Only the first "." was translated, so "1.2.3" stops short of the end in every locale.
     if (end != text.c_str() + text.size()) return "parse error";
     // ERANGE with a magnitude of at most 1 is underflow: "1e-400" is accepted as its rounded
     // result, while "1e400" is out of range.
